Symbols that come from the desktop's icon theme are always looked up as 16 pixel icons, however large they are painted. A folder or document symbol in a big preview is therefore drawn from the theme's smallest artwork, and a theme that ships raster pictures leaves a tiny mark in the middle of the space. Please have theme symbols use artwork suited to the size being painted. Where the theme's picture is still too small to fill that size, the bundled drawing should be used if there is one. Symbols painted at 16 pixels should keep looking up the same theme artwork.

The cause is a single constant. `themeIconSize` is 16, and `themeIcon` passes it to `IconTheme::shared().icon()` for every name that has a theme counterpart. `shape` knows the pixel size it has to fill, but it calls `themeIcon(name)` without it, so the theme never learns that the symbol is about to be painted at 48 or 256 pixels.

The comment on the constant explains why this seemed enough: an SVG can be drawn at any size. That covers scaling, but not the choice of artwork. Icon themes keep separate folders per size, and `IconTheme` looks for a folder of the exact size first and then for the closest. A theme may have a more detailed drawing in a larger folder, and asking for 16 steers the search away from it.

Raster pictures fare worse. `QIcon::paint` works from the icon's actual size, which for a pixmap icon can be smaller than requested but never larger. If the theme's file is a 16 pixel PNG and `IconTheme` returns it as an ordinary pixmap icon, which is probably the case, painting it into a 48 by 48 image leaves a 16 by 16 mark in the centre. The preview code asks for `folder` and `doc` at a variable size as well as at 16, so large symbols are a real use.

The direct remedy is to give `themeIcon` a size and let `shape` derive it from the pixels it already receives. I prefer that to raising the constant to something like 256. A single large lookup would favour the big artwork for a 16 pixel clear button too, where the drawing made for small sizes reads best. It would also change the lookup at the one size that is right today.

I do not want to look up every exact size, though. The `known` table holds its entries for the life of the program, and a resizable preview could add one for each pixel of height. A short ascending list of sizes, from 16 to 256, bounds the table to nine entries per theme-backed name. `themeLookupSize` takes the first listed size that is not below the wanted one, because shrinking artwork a little looks better than enlarging it. Above 256 it stays at 256.

Some values make this concrete. For `folder` at 48 by 48 pixels, the present code asks the theme for `folder-symbolic` at 16, and the new code asks for it at 48. At 16 by 16 both ask for 16. At 18 the new lookup size is 22, and at 300 it is 256. For a rectangle that is not square I use the shorter side, since that side limits how large a square icon can come out.

The size in question is device pixels, not points. `shape` is given a pixel size, and `IconTheme::icon` is declared in terms of a pixel size as well, so the two fit together without any conversion. The consequence is that 16 points at ratio 2 select the 32 pixel artwork, which may have finer lines than the 16 pixel drawing scaled up. For raster themes this is clearly what is needed, and for vector themes I consider it acceptable.

A better lookup does not help when the theme has nothing larger. If the only file is a 16 pixel raster, asking for 48 still returns that file as the closest match. I therefore check the result with `QIcon::actualSize` in a helper, `fills`, which accepts the icon as soon as one side reaches the requested size. Requiring both sides would wrongly reject a wide or narrow picture that is already as large as its proportions allow.

When the theme icon does not fill the space, the bundled SVG is the better source, because `shape` renders it over the whole image. In the 16 pixel raster example, a 48 pixel `folder` then comes from the bundled drawing and not as a small mark in the centre. A name without a bundled file keeps the theme picture even if it is small, since otherwise the renderer would be invalid and `shape` would return a null image. `themeIconFor` holds this choice, so `shape` still only has to ask whether its icon is null.

Existence needs some care. `exists` today accepts a name without a bundled drawing if the theme returns an icon at 16, and that answer should not change, so it keeps asking at `smallestThemeIconSize`. `IconTheme` can also refuse a file, and a larger file might be refused while the 16 pixel one is fine. In that case `themeIcon` falls back to the smallest size, so a theme symbol that `exists` accepts still has a picture at larger sizes.

The cache key becomes the pair of name and lookup size. Null results are still stored, so a symbol the theme lacks costs at most one search per listed size. Names that have no theme counterpart return early and no longer get an entry, because with several sizes they would only multiply empty ones. The price is that `Symbols::themeName` runs before the cache is consulted, which is a lookup in a small map and negligible next to painting.

The fallback calls `themeIcon` recursively, and this is safe. The recursion asks for the smallest size, and at that size the condition `size != smallestThemeIconSize` is false, so it goes one level deep. The inner call may insert into `known` and invalidate iterators, but the outer call does not use `found` again after that point and inserts by key. The table still has no lock, and the public functions are already documented as main thread only.

No caller has to change, since the public signatures stay as they are. What callers can notice is the look of theme-backed symbols above 16 pixels: they may show different theme artwork, or the bundled drawing where the theme's picture is too small. The opening comment and the comment in `shape` both describe the theme as winning whenever it has an icon, so they need to state the new rule.

A test can pin this down with a temporary theme that has a folder of 16 pixel pictures and one of 48, each containing a differently shaped `folder-symbolic`. The alpha of a 16 pixel image and of a 48 pixel image should then match the respective artwork. A second theme with only the 16 pixel raster should give a 48 pixel symbol whose shape is that of the bundled drawing. Because `known` is static and outlives a reload of the shared theme, such cases probably need separate processes or sizes that have not been looked up before.

@@ -2,8 +2,10 @@
  * Turns a symbol name into a picture: a shape comes from the desktop theme or else from a bundled
  * SVG, and is then filled with one colour. Both public ways to a picture, the icon and the pixmap,
  * check the name with exists() first and end in tinted(). An icon stores just the name and picks
- * its colour at each paint, while a pixmap keeps the tint it was made with. Theme lookups sit in a
- * static table without a lock, so calls belong on one thread.
+ * its colour at each paint, while a pixmap keeps the tint it was made with. The theme is asked for
+ * artwork suited to the size being painted, and a picture too small to fill that size gives way to
+ * the bundled SVG. Theme lookups sit in a static table, by name and lookup size, without a lock, so
+ * calls belong on one thread.
  */
 #include "UI/Symbols.h"
 
@@ -17,7 +19,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPair>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 // The resource is compiled into a static library; nothing else would pull its object file in.
@@ -36,8 +41,23 @@
     return table;
 }
 
-// The size a theme symbol is looked up at; an SVG is drawn at any size from it.
-constexpr int themeIconSize = 16;
+// The pixel sizes a theme symbol is looked up at, ascending. A lookup at every size painted would
+// fill the table in themeIcon() with near duplicates.
+constexpr int themeIconSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 256};
+
+// The size that decides whether the theme has a symbol at all, and the one to fall back to when a
+// larger picture is refused.
+constexpr int smallestThemeIconSize = themeIconSizes[0];
+
+// The first listed size that is not below the wanted one, because artwork shrinks better than it
+// grows: 16 stays 16, 18 becomes 22, and everything above 256 is looked up at 256.
+int themeLookupSize(QSize pixels) {
+    // The shorter side limits how large a square icon comes out.
+    const int wanted = qMin(pixels.width(), pixels.height());
+    // The search ends before the last size, so that one is the answer when no other is enough.
+    const int* const last = std::prev(std::end(themeIconSizes));
+    return *std::lower_bound(std::begin(themeIconSizes), last, wanted);
+}
 
 // The static registers the resource on the first call; later calls only build the string, for
 // example "folder" to ":/symbols/folder.svg".
@@ -55,16 +75,37 @@
     return QFile::exists(resourcePath(name));
 }
 
-// Looked up and read once per name: the symbols are painted again and again.
-QIcon themeIcon(const QString& name) {
-    // Null icons are kept too, so a name without a theme counterpart is not looked up again.
-    static QHash<QString, QIcon> known;
-    const auto found = known.constFind(name);
+// Looked up and read once per name and lookup size: the symbols are painted again and again.
+QIcon themeIcon(const QString& name, int size) {
+    const QString theme = Symbols::themeName(name);
+    // A name without a theme counterpart needs no entry at any size.
+    if (theme.isEmpty()) return QIcon();
+    // Null icons are kept too, so a symbol the theme lacks is not looked up again.
+    static QHash<QPair<QString, int>, QIcon> known;
+    const QPair<QString, int> key(name, size);
+    const auto found = known.constFind(key);
     if (found != known.constEnd()) return *found;
-    const QString theme = Symbols::themeName(name);
-    const QIcon made = theme.isEmpty() ? QIcon() : IconTheme::shared().icon(theme, themeIconSize);
-    known.insert(name, made);
+    QIcon made = IconTheme::shared().icon(theme, size);
+    // exists() asks at the smallest size, so a name it accepts must have a picture at the others.
+    if (made.isNull() && size != smallestThemeIconSize) made = themeIcon(name, smallestThemeIconSize);
+    known.insert(key, made);
     return made;
+}
+
+// Whether the icon can be drawn as large as the pixel size allows. QIcon never enlarges a raster
+// picture: one of 16 pixels would sit in the middle of a 48 pixel symbol.
+bool fills(const QIcon& icon, QSize pixels) {
+    const QSize drawn = icon.actualSize(pixels);
+    // One side is enough, since a wide or narrow picture leaves the other side short at any size.
+    return drawn.width() >= pixels.width() || drawn.height() >= pixels.height();
+}
+
+// The theme's picture for a pixel size; null when the bundled drawing is the one to use.
+QIcon themeIconFor(const QString& name, QSize pixels) {
+    const QIcon icon = themeIcon(name, themeLookupSize(pixels));
+    // Without a bundled drawing a small picture is still better than none.
+    if (icon.isNull() || fills(icon, pixels) || !bundled(name)) return icon;
+    return QIcon();
 }
 
 // The symbol's shape (alpha) at a pixel size, black.
@@ -75,8 +116,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QIcon theme = themeIcon(name);
-    // The theme wins over the bundled drawing when it has the icon.
+    const QIcon theme = themeIconFor(name, pixels);
+    // The theme wins over the bundled drawing when it has the icon and its picture is large enough.
     if (!theme.isNull()) {
         theme.paint(&painter, QRect(QPoint(0, 0), pixels));
     } else {
@@ -148,7 +189,10 @@
 }
 
 // A bundled name settles it without asking the theme.
-bool exists(const QString& name) { return bundled(name) || !themeIcon(name).isNull(); }
+bool exists(const QString& name) {
+    // One size is enough to ask for, as the larger ones fall back to it.
+    return bundled(name) || !themeIcon(name, smallestThemeIconSize).isNull();
+}
 
 QString themeName(const QString& name) {
     const auto found = themeNames().find(name);
